When a help page cannot be loaded, the help window opens blank. The user cannot tell a missing file from a missing help folder, an unreadable file or an empty one, and support has no path to ask about. If an HTML page of the help cannot be loaded, the window should say so in Spanish, give the reason as far as it can be told, and name the file or address. The user should also be able to retry with F5, and asking for the same page again should retry it too, so that a repaired file appears without restarting the program.

The weakness is in how the window relies on its browser widget. `Navegador` is a plain `QTextBrowser`, and `mostrar` passes the address to `setSource`, then shows, raises and activates the window. `setSource` returns nothing, and `mostrar` does not check afterwards whether a document arrived. A failed load therefore ends with the same visible steps as a successful one.

Take `file:///opt/programa/ayuda/indice.html` when that file is absent. `QTextBrowser::loadResource` returns an invalid `QVariant`, the browser sets an empty text, and the window comes to the front with nothing in it. The same happens when the whole `ayuda` folder is missing, when the file exists but cannot be read, and when it is there but holds zero bytes. These are four different problems with four different remedies, and the user sees one blank page for all of them.

The simplest fix would be a check in `mostrar` that the file exists before calling `setSource`. That covers only pages requested by the program. Help pages link to one another, and the browser follows those links itself without going through `mostrar`, so a broken link between two pages would still lead to a blank page. Back and Forward can also return to a page that has since disappeared.

All of these routes meet in `loadResource`, which is virtual and which the browser calls whenever it needs the content of a page. I therefore derive a small `NavegadorAyuda` from `QTextBrowser` in an anonymous namespace and override that one function. It calls the base version first and returns its data untouched when there is any. When the data is empty, it returns a short HTML page that explains the failure. Because the explanation takes the place of the page's content, the address still enters the browser's history as usual.

The override has to look at the resource type. The browser also uses `loadResource` for images and style sheets, and handing back an HTML text for a missing picture would be wrong. So the substitution applies when the type is `QTextDocument::HtmlResource`, and other types keep whatever the base class returns. The help consists of HTML pages, so that is the case that matters here.

A message box is the other obvious option, and I reject it. The help window may belong to a modal dialog, and another dialog on top of that would be one more thing to dismiss, with a blank help page still behind it. Text inside the window stays readable, can be selected and copied, and leaves the Back button useful when the failure came from a link.

The reason comes from `MotivoFallo`, which inspects the path with `QFileInfo` after the read has failed. It separates a missing folder from a missing file, because a missing folder suggests that the help was never installed. It then distinguishes a folder given instead of a file, a file without read permission, and an empty file. If none of these applies, it says only that the file could not be read, so the message does not claim a cause that it has not established.

The path needs some care, since the address is a `QUrl`. `RutaPagina` converts a local file address with `toLocalFile`, maps a `qrc` address to the `:` form that `QFileInfo` understands, and takes the plain path when there is no scheme. For any other scheme it returns an empty string. The page then says that the address is not that of a file and shows the address itself instead of a path.

File names can contain characters that mean something in HTML, so both texts go through `toHtmlEscaped`. They can also contain a percent sign followed by a digit. For that reason I fill both placeholders with a single two-argument `arg` call, which does not scan the inserted text again. A file named `a%1.html` then appears under its real name, whereas two chained calls starting with the path could replace part of it.

With the example address, an existing `ayuda` folder and no `indice.html`, the window now shows the heading "No se puede mostrar la página de ayuda", the sentence "El archivo no existe." and the path `/opt/programa/ayuda/indice.html`, with native separators. If `ayuda` is missing as well, the sentence becomes "No existe la carpeta del archivo: puede que la ayuda no esté instalada." A last line mentions F5.

An explanation that stays after the problem has been fixed would be a new annoyance, and `setSource` brings one about. It does not load a document again when the requested address, apart from its fragment, is the one already in view. So if someone restores `indice.html` and asks for help again, `mostrar` on its own would leave the old message there. The browser therefore remembers in `Fallida` whether its last page load failed, and `reintentar` calls `reload` only in that case.

In `mostrar` I compare `source()` with the requested address while ignoring the fragment, retry if they match, and then call `setSource` as before. That order matters for anchors: once `reload` has brought the document in, `setSource` with `indice.html#abrir` can scroll to `abrir`. A page that loaded well is not read twice, because `reintentar` does nothing when `Fallida` is false. The F5 key uses the same function from `keyPressEvent`, and on a healthy page the key still falls through to the rest of the handler.

`Navegador` keeps its declared type of `QTextBrowser*`, so the two callers of `reintentar` use a `static_cast`. That is safe because the constructor always creates a `NavegadorAyuda` there. The object name also stays `Navegador`, and looking the widget up as a `QTextBrowser` still works. The explanatory page declares no document title on purpose. The window title follows the document title, so it probably falls back to its generic text, which a test can confirm.

Tests should request a page that does not exist in an existing folder and check that the browser's plain text contains the reason and the file name. The missing folder and the empty file deserve a case each, and so does a link to a missing page. For the retry, a test can request a missing page, write the file, and request it again or send F5, expecting the real content both times. A page that loads correctly should show its own text with no trace of the message. I would also check that retrying the same address does not enable Back, since `reload` passes through the browser's history handling.

@@ -2,18 +2,86 @@
 #include "plataforma/ui/VentanaAyuda.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <functional>
 
 namespace plataforma::ui {
+
+namespace {
+
+// The path of the file that holds a page; empty when the address is not that of a file.
+QString RutaPagina(const QUrl& pagina) {
+    if (pagina.isLocalFile()) return pagina.toLocalFile();
+    if (pagina.scheme() == QLatin1String("qrc")) return QLatin1Char(':') + pagina.path();
+    return pagina.scheme().isEmpty() ? pagina.path() : QString();
+}
+
+// Why the page at `ruta` gave no text, as a sentence in UTF-8 for the user. It is asked once the
+// read has failed, so when nothing looks wrong it says only that the file could not be read.
+const char* MotivoFallo(const QString& ruta) {
+    if (ruta.isEmpty()) return "La dirección no es la de un archivo.";
+    const QFileInfo archivo(ruta);
+    if (!archivo.exists()) {
+        if (!archivo.dir().exists())
+            return "No existe la carpeta del archivo: puede que la ayuda no esté instalada.";
+        return "El archivo no existe.";
+    }
+    if (archivo.isDir()) return "La dirección es la de una carpeta, no la de un archivo.";
+    if (!archivo.isReadable()) return "No hay permiso para leer el archivo.";
+    if (archivo.size() == 0) return "El archivo está vacío.";
+    return "No se ha podido leer el archivo.";
+}
+
+// The page shown in place of one that cannot be loaded. It has no title of its own.
+QString PaginaFallo(const QUrl& pagina) {
+    const QString ruta = RutaPagina(pagina);
+    const QString lugar =
+        ruta.isEmpty() ? pagina.toDisplayString() : QDir::toNativeSeparators(ruta);
+    // Both texts go in with one call, so that a '%1' in a file name is left as it is.
+    return QString::fromUtf8("<h2>No se puede mostrar la página de ayuda</h2>"
+                             "<p>%1</p>"
+                             "<p><code>%2</code></p>"
+                             "<p>Pulse F5 para volver a intentarlo.</p>")
+        .arg(QString::fromUtf8(MotivoFallo(ruta)).toHtmlEscaped(), lugar.toHtmlEscaped());
+}
+
+// The text browser of the window. Every way to a page (the program, a link, Back and Forward)
+// loads it through loadResource, so a failure is explained there for all of them.
+class NavegadorAyuda final : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int tipo, const QUrl& nombre) override {
+        const QVariant datos = QTextBrowser::loadResource(tipo, nombre);
+        // Images and style sheets also come through here; a missing one does not spoil the page.
+        if (tipo != QTextDocument::HtmlResource) return datos;
+        Fallida = datos.toByteArray().isEmpty();
+        return Fallida ? QVariant(PaginaFallo(nombre)) : datos;
+    }
+
+    // Loads the page again if its last load failed; returns whether it tried.
+    bool reintentar() {
+        if (!Fallida) return false;
+        reload();
+        return true;
+    }
+
+private:
+    bool Fallida = false;
+};
+
+} // namespace
 
 // Builds the window: Back and Forward start disabled and then follow the browser's history
 // signals, Close and a bare Esc close it, and the title follows each page's document title,
@@ -31,7 +99,8 @@
     BtAtras = boton("BtAtras", "< &Atrás");
     BtAdelante = boton("BtAdelante", "A&delante >");
     BtCerrar = boton("BtCerrar", "&Cerrar");
-    Navegador = new QTextBrowser(this);
+    // Always a NavegadorAyuda: keyPressEvent and mostrar count on it to retry a failed page.
+    Navegador = new NavegadorAyuda(this);
     Navegador->setObjectName(QStringLiteral("Navegador"));
     // Links to outside addresses open in the desktop's browser instead of replacing the help page.
     Navegador->setOpenExternalLinks(true);
@@ -61,7 +130,11 @@
 }
 
 void VentanaAyuda::keyPressEvent(QKeyEvent* evento) {
-    // The keys its controls leave come here: Esc closes, as in a dialog.
+    // The keys its controls leave come here: F5 retries a page that could not be loaded, and Esc
+    // closes, as in a dialog.
+    if (evento->key() == Qt::Key_F5 && evento->modifiers() == Qt::NoModifier &&
+        static_cast<NavegadorAyuda*>(Navegador)->reintentar())
+        return;
     if (evento->key() == Qt::Key_Escape && evento->modifiers() == Qt::NoModifier) {
         close();
         return;
@@ -72,6 +145,10 @@
 // The page loads before the window shows, and raise and activate also bring forward a window that
 // was already visible.
 void VentanaAyuda::mostrar(const QUrl& pagina) {
+    // setSource does not load again the document already in view, so one that failed is retried
+    // first; setSource then goes to the anchor asked for.
+    if (Navegador->source().matches(pagina, QUrl::RemoveFragment))
+        static_cast<NavegadorAyuda*>(Navegador)->reintentar();
     Navegador->setSource(pagina);
     show();
     raise();
